Calling RegisterCoreStyles while the core sets are already registered switches the application back to EditorStyle, even if it has since selected its own style. UnregisterCoreStyles likewise discards such a selection. Neither should replace a style the application chose after the core sets were registered.

RegisterCoreStyles guards each registration with FindSlateStyle, and its comment says that this makes repeated calls harmless. The guards do not cover the last statement, though: SetAppStyleSetName(TEXT("EditorStyle")) runs on every call. UnregisterCoreStyles has the same flaw in the other direction, because it sets the name to CoreStyle without looking at what the name is.

Suppose the application registers its own set, calls SetAppStyleSetName with "MyAppStyle", and then something calls RegisterCoreStyles again. At present both guards skip, yet the name becomes "EditorStyle" and the application's look is lost. If UnregisterCoreStyles runs instead, the name becomes "CoreStyle", although "MyAppStyle" is not one of the two sets being removed. With the new behaviour the name is still "MyAppStyle" after either call. When the name is "EditorStyle", unregistering still turns it into "CoreStyle".

I tie the switch to the branch that registers EditorStyle, so the first call still makes it the application style, and so does a call that follows an unregister. Testing whether the current name is "CoreStyle" would be an alternative, but it would override an application that deliberately went back to CoreStyle while both sets were registered. For the unregister, comparing with "EditorStyle" is enough: that is the name the register call sets, and a name that is already "CoreStyle" needs no reset. A kept name whose own set is no longer registered should be safe, since FAppStyle::Get is documented to use the core style when the lookup fails.

One corner differs: if other code has already registered a set called EditorStyle, RegisterCoreStyles no longer selects it. That seems right, because the call did not add that set. Both comments need to state the new rule. A test should pin down that a custom name survives a second register and an unregister, that an unregister followed by a register selects "EditorStyle" again, and that a plain unregister ends at "CoreStyle".

@@ -161,7 +161,8 @@
 }
 
 // Each set is registered only if its name is free, because registering a taken name trips the
-// registry's check; this makes repeated calls harmless.
+// registry's check. The app style is switched only by a call that registers EditorStyle, so a
+// repeated call keeps a style the application has selected in the meantime.
 void UE::Host::RegisterCoreStyles()
 {
 	if (!FSlateStyleRegistry::FindSlateStyle(TEXT("CoreStyle")))
@@ -171,17 +172,22 @@
 	if (!FSlateStyleRegistry::FindSlateStyle(TEXT("EditorStyle")))
 	{
 		FSlateStyleRegistry::RegisterSlateStyle(GetEditorStyleInstance().Get());
+		FAppStyle::SetAppStyleSetName(TEXT("EditorStyle"));
 	}
-	FAppStyle::SetAppStyleSetName(TEXT("EditorStyle"));
 }
 
-// The sets are removed from the registry but not destroyed. Resetting the name to CoreStyle, which
-// is itself no longer registered, makes FAppStyle::Get fall back to FCoreStyle::Get.
+// The sets are removed from the registry but not destroyed. Resetting the name from EditorStyle to
+// CoreStyle, which is itself no longer registered, makes FAppStyle::Get fall back to
+// FCoreStyle::Get. Any other name was selected by the application, whose set may still be
+// registered, so it is kept.
 void UE::Host::UnregisterCoreStyles()
 {
 	FSlateStyleRegistry::UnRegisterSlateStyle(GetEditorStyleInstance().Get());
 	FSlateStyleRegistry::UnRegisterSlateStyle(GetCoreStyleInstance().Get());
-	FAppStyle::SetAppStyleSetName(TEXT("CoreStyle"));
+	if (FAppStyle::GetAppStyleSetName() == FName(TEXT("EditorStyle")))
+	{
+		FAppStyle::SetAppStyleSetName(TEXT("CoreStyle"));
+	}
 }
 
 FString UE::Host::GetSlateCoreResourcesDir()
